The correlation benchmark times only the final coefficient of two windows whose patterns already exist. Building a pattern, and turning a window that is already held, are called from callers' matching code too, yet neither has a figure. Please time both against plain equivalents doing the same work, and show them in the ratio table without a target, plus one row relating each to the existing in-memory figures. Set-up should fail with a message if either disagrees with its equivalent on the sampled windows. If no pattern can be built, these rows should read "not run" like correlation, and the stderr message should say so.

The present correlation benchmark starts from windows that `setUpCorrelation` has already prepared, and its two closures call `correlate` and `plainCorrelation` on existing patterns. The interface of `CFZLocalImage` promises that `correlate` allocates nothing once both windows are prepared, so the figure covers a multiply-and-add loop and a division. Whatever `prepareCorrelation` costs is spent during set-up, outside any timed loop. `rotate` is not timed either, since no closure calls it at all.

That leaves a gap for someone matching templates, who cuts a window, prepares it, perhaps turns it, and only then correlates. A slow preparation would not move any number in the table. I want two more pairs, one for cutting and preparing a window and one for turning a held window, each beside plain code that does the same work on the same pixels.

Preparation has a catch: the pattern is built once and never rebuilt. Calling `prepareCorrelation` repeatedly on the entries of `prepared` would time an early return. Clearing the vector that `getPattern` returns is tempting, but nothing promises that an emptied vector counts as unprepared. So each iteration cuts a fresh window with `getLocalImage`, prepares it and lets the `LocalPtr` delete it. Our side returns false when the pattern is empty, so a preparation that does nothing is reported as a failed read instead of a very good time.

The baseline then has to pay for fresh storage as well, otherwise the ratio mostly measures the allocator. `plainCutAndPrepare` creates a 64 by 64 image with `cvCreateImage`, fills it with the existing `copyRows`, builds the pattern into a new vector and releases the image. Reusing one destination image would be quicker, but it would no longer be the same work.

The pattern rule is documented exactly: `trunc(pixel - mean)` held to [-127, 127], in row-major order, with the sum of squares of the stored values. `plainPattern` follows it literally. Take a window where half the pixels are 10 and half are 13. The mean is 11.5, the differences are -1.5 and 1.5, and the stored values are -1 and 1, so the sum of squares is 4096. Rounding to nearest would give different values, which is why the conversion to `int`, which truncates towards zero, matters here.

The clamp matters in the opposite kind of window. With one pixel at 255 and the other 4095 at 0, the mean is about 0.062. The bright pixel's difference truncates to 254 and is held to 127, and the rest truncate to 0, giving a sum of squares of 16129. The largest possible sum is 4096 times 127 squared, or 66,064,384, so an `int` accumulator is enough.

Because that rule is integral apart from the mean, the set-up check can be exact. The mean is an integer divided by 4096, which a double represents without error, and so is its difference from a grey level. `samePattern` therefore compares the vectors with `==` and the sums of squares with `==`, and a tolerance would only hide a wrong rule.

For rotation, `quadrangle` already is the right OpenCV call, but it takes a `Window` and derives the centre from raster coordinates. A held window has its own pixels and its own centre at (32, 32). I could write a second function with the same matrix, but the half-pixel offset is easy to get wrong in a copy. Passing the centre as `x` and `y` lets one function serve both sources.

The existing rotated read must keep its baseline. For a window with `left` at 100 and `fx` at 0.25, the present matrix has 100 + 32 + 0.25 - 0.5 = 131.75 in its last column. With the centre passed in, the caller computes 132.25 and the function subtracts 0.5, giving the same 131.75. For the held window the value is 32 - 0.5 = 31.5, the middle of pixel indices 0 to 63.

Turning a 64 by 64 window by 0.3 rad into a window of the same size reaches outside it: target pixel (0, 0) lands nearly 8 rows above the first row. The interface says border pixels are repeated beyond the edge, and `cvGetQuadrangleSubPix` replicates the border too, so the corners are comparable as well. I allow one grey level, the same allowance the rotated read has today, because the two sides may round their sampling positions differently.

The checks belong in the loop of `setUpCorrelation` that already compares 200 coefficients. There the pattern comes first, since both coefficients are computed from the stored patterns, so a wrong pattern would not appear as a coefficient mismatch. `rotate` writes into `local` and the baseline into `target`, both of which are reusable destinations, so no new member is needed. The timed rotation uses the same two destinations and takes its source from `prepared`.

That choice ties rotation to the presence of patterns. When `prepareCorrelation` builds nothing, `prepared` is emptied and there is no held window to turn, even though rotation itself needs no pattern. Keeping a second list of windows for that one situation is not worth it, so all three pairs become comparison rows without benchmarks. The message on stderr, which today says only that correlate is not run, has to name all three.

The closures also need to find the held window for a `Window`. At the moment `pairOf` recovers the index from the element's address, and the warning about copies sits inside it. I would move that calculation into `indexOf`, so that rotation and correlation share it along with its warning. The pairing of window k with window k + 1, and of the last with the first, stays as it is.

I pass 0 as the target for both new pairs, which the registry treats as shown for scale, because I have no measurements to justify a limit. Two further rows give the figures some meaning: preparation beside one correlation, and rotating a held window beside a rotated read from memory. A test should pin down the two pattern examples above, and an ordinary run should confirm that set-up succeeds and that both new pairs get a ratio. It still has to be checked on the benchmark raster that rotation stays within one grey level.

@@ -1,10 +1,11 @@
 /*
- * Times in-memory window reads and prepared-window correlation against hand-written equivalents,
- * after checking on a sample of windows that both sides agree. setUp opens the image, makes the
- * reusable destination windows and a full copy of the pixels, then compares the reads and builds
- * the correlation windows; addTo relies on a setUp that succeeded. The closures addTo gives the
- * registry hold plain pointers into this object, so it and the caller's window vector must outlive
- * the benchmark run. An empty list of prepared windows tells addTo to leave correlation out.
+ * Times in-memory window reads, and the preparation, rotation and correlation of held windows,
+ * against hand-written equivalents, after checking on a sample of windows that both sides agree.
+ * setUp opens the image, makes the reusable destination windows and a full copy of the pixels, then
+ * compares the reads and builds and compares the held windows; addTo relies on a setUp that
+ * succeeded. The closures addTo gives the registry hold plain pointers into this object, so it and
+ * the caller's window vector must outlive the benchmark run. An empty list of prepared windows
+ * tells addTo to leave preparation, rotation and correlation out.
  */
 #include "bench_memory.h"
 
@@ -70,16 +71,17 @@
                     cvPoint2D32f(w.fx + kWindow * 0.5 + 0.5, w.fy + kWindow * 0.5 + 0.5));
 }
 
-/// A window centred on (left + 32 + fx, top + 32 + fy) turned by kAngle,
-/// sampled straight from the whole image.
-void quadrangle(IplImage* source, const Window& w, IplImage* target)
+/// A window centred on (x, y) of `source` turned by kAngle, sampled straight
+/// from `source`: the whole image, or the pixels of one held window. Border
+/// pixels are repeated beyond the edge.
+void quadrangle(IplImage* source, double x, double y, IplImage* target)
 {
     const double c = std::cos(kAngle), s = std::sin(kAngle);
     // The last column is where the window's centre lands. The 0.5 taken off turns a position
     // measured from pixel corners into OpenCV's, where whole numbers are pixel centres; at angle
-    // 0, target pixel 0 would fall on -31.5 + left + 32 + fx - 0.5 = left + fx.
-    double matrix[6] = {c, -s, w.left + kWindow / 2 + w.fx - 0.5,
-                        s, c,  w.top + kWindow / 2 + w.fy - 0.5};
+    // 0, target pixel 0 would fall on -31.5 + x - 0.5 = x - 32.
+    double matrix[6] = {c, -s, x - 0.5,
+                        s, c,  y - 0.5};
     CvMat map = cvMat(2, 3, CV_64FC1, matrix);
     cvGetQuadrangleSubPix(source, target, &map);
 }
@@ -98,6 +100,55 @@
     for (size_t i = 0, n = a.size(); i < n; ++i)
         sum += p[i] * q[i];
     return sum / std::sqrt(sumA * sumB);
+}
+
+/// What prepareCorrelation stores in a window, built by plain loops.
+struct PlainPattern {
+    std::vector<char> values;
+    double sumOfSquares;
+};
+
+/// The zero-mean pattern of a window's pixels: trunc(pixel - mean) held to
+/// [-127, 127], row by row, and the sum of the squares of those values.
+PlainPattern plainPattern(const IplImage* window)
+{
+    const int pixels = window->width * window->height;
+    int total = 0;
+    for (int y = 0; y < window->height; ++y) {
+        const auto* row =
+            reinterpret_cast<const unsigned char*>(window->imageData + y * window->widthStep);
+        for (int x = 0; x < window->width; ++x)
+            total += row[x];
+    }
+    const double mean = double(total) / pixels;
+
+    PlainPattern pattern{std::vector<char>(size_t(pixels)), 0};
+    char* to = pattern.values.data();
+    // An int is wide enough: 4096 squares of at most 127 * 127 add up to 66,064,384.
+    int squares = 0;
+    for (int y = 0; y < window->height; ++y) {
+        const auto* row =
+            reinterpret_cast<const unsigned char*>(window->imageData + y * window->widthStep);
+        for (int x = 0; x < window->width; ++x) {
+            // The conversion to int truncates towards zero, as the pattern's definition asks.
+            const int value = std::clamp(int(row[x] - mean), -127, 127);
+            *to++ = static_cast<char>(value);
+            squares += value * value;
+        }
+    }
+    pattern.sumOfSquares = squares;
+    return pattern;
+}
+
+/// A window cut from `source` into an image of its own and then prepared.
+/// The image and the pattern are allocated afresh, as for a new local image.
+PlainPattern plainCutAndPrepare(const IplImage* source, const Window& w)
+{
+    IplImage* window = cvCreateImage(cvSize(kWindow, kWindow), IPL_DEPTH_8U, 1);
+    copyRows(source, w, window);
+    PlainPattern pattern = plainPattern(window);
+    cvReleaseImage(&window);
+    return pattern;
 }
 
 // Sizes come from `a`, so `b` must be at least as large.
@@ -113,6 +164,34 @@
             worst = std::max(worst, std::abs(u - v));
         }
     return worst;
+}
+
+/// Whether the prepared `window`, cut at `w`, holds the plain loops' pattern.
+bool samePattern(const Window& w, CFZLocalImage* window, const IplImage* source)
+{
+    const PlainPattern plain = plainCutAndPrepare(source, w);
+    // Both sums are whole numbers that a double holds exactly, so no tolerance is needed.
+    if (window->getPattern() == plain.values && window->getSumOfSquares() == plain.sumOfSquares)
+        return true;
+    std::fprintf(stderr,
+                 "prepareCorrelation differs from the plain loop at (%d, %d): sum of squares "
+                 "%.15g, the plain loop %.15g\n",
+                 w.left, w.top, window->getSumOfSquares(), plain.sumOfSquares);
+    return false;
+}
+
+/// Whether `window`, cut at `w`, turns into the baseline's pixels. As for the
+/// rotated read, rounded positions may put the two one grey level apart.
+bool sameRotation(const Window& w, CFZLocalImage* window, CFZLocalImage* into, IplImage* theirs)
+{
+    window->rotate(into, kAngle);
+    quadrangle(window->getImage(), kWindow * 0.5, kWindow * 0.5, theirs);
+    const int worst = largestDifference(into->getImage(), theirs);
+    if (worst <= 1)
+        return true;
+    std::fprintf(stderr, "rotate differs from the baseline at (%d, %d): %d grey levels\n", w.left,
+                 w.top, worst);
+    return false;
 }
 
 }  // namespace
@@ -159,7 +238,7 @@
         const int subPixelDiff = largestDifference(ours, theirs);
         image->readRotatedLocalImage(local.get(), w.left + kWindow / 2 + w.fx,
                                      w.top + kWindow / 2 + w.fy, kAngle);
-        quadrangle(source, w, theirs);
+        quadrangle(source, w.left + kWindow / 2 + w.fx, w.top + kWindow / 2 + w.fy, theirs);
         const int rotatedDiff = largestDifference(ours, theirs);
         if (wholeDiff != 0 || subPixelDiff != 0 || rotatedDiff > 1) {
             std::fprintf(stderr,
@@ -181,7 +260,8 @@
             return false;
         window->prepareCorrelation();
         if (window->getPattern().size() != size_t(kWindow * kWindow)) {
-            std::fprintf(stderr, "prepareCorrelation builds no pattern: correlate not run\n");
+            std::fprintf(stderr, "prepareCorrelation builds no pattern: prepare, rotate and "
+                                 "correlate not run\n");
             // Windows already prepared are dropped too, since addTo looks only at whether the list
             // is empty. This counts as success, so the read benchmarks still run.
             prepared.clear();
@@ -193,6 +273,11 @@
     for (size_t k = 0; k < 200; ++k) {
         CFZLocalImage* a = prepared[k].get();
         CFZLocalImage* b = prepared[k + 1].get();
+        const Window& w = (*windows)[k];
+        // The pattern comes first: a wrong one would otherwise show only as a wrong coefficient.
+        if (!samePattern(w, a, whole->getImage()) ||
+            !sameRotation(w, a, local.get(), target->getImage()))
+            return false;
         const double ours = a->correlate(b);
         const double plain = plainCorrelation(a->getPattern(), b->getPattern(),
                                               a->getSumOfSquares(), b->getSumOfSquares());
@@ -242,20 +327,58 @@
             return true;
         },
         [source, theirs](const Window& w) {
-            quadrangle(source, w, theirs);
+            quadrangle(source, w.left + kWindow / 2 + w.fx, w.top + kWindow / 2 + w.fy, theirs);
             return true;
         });
 
     if (prepared.empty()) {
-        // No benchmark is registered under these two names here; only the comparison row is.
+        // No benchmark is registered under these names here; only the comparison rows are.
+        registry.compare("cut and prepare 64x64 vs memcpy rows and plain loop",
+                         "memory/window/prepare/ours", "memory/window/prepare/raw");
+        registry.compare("rotate held 64x64 0.3 rad vs cvGetQuadrangleSubPix",
+                         "memory/window/rotate/ours", "memory/window/rotate/raw");
         registry.compare("correlate 64x64 prepared vs plain int8 loop", "memory/correlate/ours",
                          "memory/correlate/raw");
     } else {
+        // The index is recovered from the element's address, so `w` must refer to an element
+        // of the set itself; a copy would give a meaningless index.
+        const auto indexOf = [this](const Window& w) { return size_t(&w - windows->data()); };
+        const auto heldOf = [this, indexOf](const Window& w) {
+            return prepared[indexOf(w)].get();
+        };
+        // A pattern is built once and never rebuilt, so every iteration needs a new window; both
+        // sides pay for its allocations. The target of 0 shows the pair for scale only.
+        registry.add(
+            "memory/window/prepare", "cut and prepare 64x64 vs memcpy rows and plain loop", 0, set,
+            [memory](const Window& w) {
+                LocalPtr window(memory->getLocalImage(w.left, w.top, kWindow, kWindow));
+                if (!window)
+                    return false;
+                window->prepareCorrelation();
+                return !window->getPattern().empty();
+            },
+            [source](const Window& w) {
+                PlainPattern pattern = plainCutAndPrepare(source, w);
+                benchmark::DoNotOptimize(pattern.values.data());
+                benchmark::DoNotOptimize(pattern.sumOfSquares);
+                // Makes the compiler treat the pattern's values as read, so they are stored.
+                benchmark::ClobberMemory();
+                return true;
+            });
+        // The held window's own pixels are turned about its centre, not read again.
+        registry.add(
+            "memory/window/rotate", "rotate held 64x64 0.3 rad vs cvGetQuadrangleSubPix", 0, set,
+            [heldOf, into](const Window& w) {
+                heldOf(w)->rotate(into, kAngle);
+                return true;
+            },
+            [heldOf, theirs](const Window& w) {
+                quadrangle(heldOf(w)->getImage(), kWindow * 0.5, kWindow * 0.5, theirs);
+                return true;
+            });
         // Window k against window k + 1, the last against the first.
-        const auto pairOf = [this](const Window& w) {
-            // The index is recovered from the element's address, so `w` must refer to an element
-            // of the set itself; a copy would give a meaningless index.
-            const size_t k = size_t(&w - windows->data());
+        const auto pairOf = [this, indexOf](const Window& w) {
+            const size_t k = indexOf(w);
             return std::pair{prepared[k].get(), prepared[(k + 1) % prepared.size()].get()};
         };
         registry.add(
@@ -284,6 +407,10 @@
                      fileBackedSubPixel);
     registry.compare("in-memory / file-backed: rotated 0.3 rad, s=1", "memory/rotated/s1/ours",
                      fileBackedRotated);
+    registry.compare("cut and prepare 64x64 / correlate prepared", "memory/window/prepare/ours",
+                     "memory/correlate/ours");
+    registry.compare("rotate held 64x64 / in-memory rotated read", "memory/window/rotate/ours",
+                     "memory/rotated/s1/ours");
 }
 
 }  // namespace fz::bench
